The capture benchmarks leave gaps in what they time. ProcessFrame sets aside a BMP buffer but always asks for the result without the BMP form, so nobody can tell what that output costs. Flat-field correction is timed only together with enhancement, the keystone remap only inside whole-frame processing, and the raw output form not at all. Please add timings for processing with BMP output, plain and enhanced, and separate timings for flat-field correction, for the remap with kept and with rebuilt tables, and for the raw form. Existing benchmark names and what they measure must stay as they are.

ProcessFrame allocates a buffer of kBmpFileBytes called bmp, yet its loop passes nullptr as the last argument of ProcessCapturedFrame. The buffer is therefore dead weight, and the five registered cases all measure the path that produces no BMP. The function's contract is that a non-null bmp also gets the BMP form, 93238 bytes, and the call then returns 1078 instead of 1. That extra work is real output work with no timing.

The separate steps have a similar gap. Flat-field correction appears only in cached_flat_enhanced, where kOptionFlatField is combined with kOptionEnhance. I can subtract cached_enhanced from that timing to estimate the correction, but the difference of two larger timings carries the noise of both. If the correction gets slower by a modest share, the change may disappear in the enhancement's own variation.

The remap is in the same position. The difference between rebuild_plain and cached_plain says roughly what building the tables costs, but no pair of cases isolates applying kept tables to a frame. WriteRawImage, which writes the result with its rows in reverse order, has no place in ProcessFrame at all, since that function only ever calls ProcessCapturedFrame.

For the BMP form I extend ProcessFrame with a third argument, withBmp, and choose between bmp.data() and nullptr at the call. A separate benchmark function would have to repeat the source copy, the optional table release and the options setup, and the two copies could drift apart. With one function, cached_plain and cached_plain_bmp differ in exactly one pointer, so their difference is the cost of the BMP form.

I add that argument explicitly to the five existing registrations and do not give it a default value. A default would save touching those lines, but the registrations read as a small table, and a column that is present in only some rows is easy to misread. The five names stay the same and each passes false, so they still hand nullptr to the pipeline. That matters because the ratios against PlainCopy are only useful over time if a name keeps its meaning.

In concrete terms, cached_plain today runs with options 0 and rebuild false, passes nullptr, and gets 1 back when processing succeeds. With the new argument set to false it does precisely that again. The new cached_plain_bmp runs with the same options and the same kept tables but passes the buffer, so a successful call returns 1078 and fills 93238 bytes. I add cached_enhanced_bmp beside it because enhanced output is a separate configuration worth its own row. I leave out BMP variants of the rebuild cases, because the tables should have no bearing on writing the file form.

The flat-field benchmark has to copy the source frame in on every iteration. FlatFieldCorrect takes one mutable frame besides the two references, so it works in place, and without the copy the second call would correct an already corrected frame. The input would then drift with the iteration count, which the benchmark library picks itself. The copy adds the same known floor that ProcessFrame carries, and PlainCopy measures that floor. The references come from Channel, which holds the flat bright level of 230 and the dark level of 20.

For the remap I call RemapKeystone directly with the sizes and coefficients from the channel's geometry, so the benchmark uses the same output size and corner coefficients as the full processing. The function reads a packed source of cropWidth by cropHeight, not a full sensor frame, so I need a cropped input. A small helper, CroppedFrame, copies the crop row by row out of FingerFrame. Passing the uncropped frame with the crop's sizes would run too, but with 640-byte rows read as narrower ones the picture would be sheared, and the input would no longer resemble a finger.

The arithmetic of that helper is worth checking once. Take a crop of 560 x 440 placed at column 40 and row 20. The first row starts at byte 20 * 640 + 40, which is 12840, and the last row starts at 459 * 640 + 40, which is 293800. That last copy ends at 294360, inside the frame's 307200 bytes. The packed crop is 246400 bytes, and an output of 300 x 400 needs 120000 bytes.

The remap gets two cases, cached and rebuild, with the same meaning as in ProcessFrame: rebuild calls FreeRemapTables before each call. In the cached case the very first call still has to build the tables, because the channel starts without any. That one build is spread over all iterations, just as it is in cached_plain, and I accept it for the same reason. The source is const and the output is a separate buffer, so no copy is needed inside the loop.

RemapKeystone returns false when its tables cannot be allocated, and in that case it writes nothing. Timing such calls would give a fast and meaningless number, so the loop reports the failure through SkipWithError and breaks. The tables live in the channel's remap cache, which Channel should release when it goes out of scope, as it must already do for ProcessFrame. I do not add a similar check to ProcessFrame here, because its handling of failed calls is a separate matter from the missing timings.

The raw form needs only ResultImage as input and a second buffer of kImageBytes. It also reads a const source, so it has no copy in the loop. Since the work is itself little more than moving rows, I follow DoNotOptimize with ClobberMemory, so the writes count as observed even if the library is ever built with link-time optimisation.

A benchmark has no assertions, so the thing to confirm after building is the set of names. The five earlier ProcessFrame names must still be there, and six new rows must appear: two with BMP output, RawImage, two for Keystone and FlatField. scripts/bench-capture.sh prints the ratios, and I still have to check that it takes additional rows without a fixed list of names. As a sanity check on the numbers, Keystone/rebuild should come out slower than Keystone/cached, since it does the same remap plus the table building.

@@ -1,5 +1,6 @@
-// Speed of the capture core's image steps, each against a plain copy of one
-// 640 x 480 frame (scripts/bench-capture.sh prints the ratios).
+// Speed of the capture core's image steps and output forms, each against a
+// plain copy of one 640 x 480 frame (scripts/bench-capture.sh prints the
+// ratios).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,18 @@
 // Every benchmark starts from the frame made by the same argument, so their timings compare like
 // for like.
 Bytes FingerFrame() { return SyntheticFingerFrame(77); }
+
+// The crop of that frame which `geometry` describes, its rows packed without gaps: the source form
+// RemapKeystone reads.
+Bytes CroppedFrame(const SensorGeometry& geometry) {
+    const Bytes frame = FingerFrame();
+    Bytes crop(geometry.cropWidth * geometry.cropHeight);
+    for (int32_t y = 0; y < geometry.cropHeight; ++y) {
+        const int32_t rowStart = (geometry.cropY + y) * kFrameWidth + geometry.cropX;
+        std::memcpy(crop.data() + y * geometry.cropWidth, frame.data() + rowStart, geometry.cropWidth);
+    }
+    return crop;
+}
 
 // A channel record ready for processing: tone table built for brightness and contrast 128, and
 // flat bright (230) and dark (20) reference frames. The record keeps raw pointers into this
@@ -48,8 +61,9 @@
 }
 BENCHMARK(PlainCopy);
 
-// One capture's processing, the frame copied in first (the copy is the floor).
-void ProcessFrame(benchmark::State& state, int options, bool rebuild) {
+// One capture's processing, the frame copied in first (the copy is the floor). `withBmp` asks for
+// the BMP form as well, so a *_bmp case less its plain namesake is the cost of that form.
+void ProcessFrame(benchmark::State& state, int options, bool rebuild, bool withBmp) {
     const Bytes source = FingerFrame();
     Bytes frame(kFrameBytes), work(kFrameBytes), bmp(kBmpFileBytes);
     Channel channel;
@@ -64,16 +78,20 @@
         // The source is copied in each iteration so every call sees the same input. This copy is
         // the cost PlainCopy measures on its own.
         std::memcpy(frame.data(), source.data(), kFrameBytes);
-        ProcessCapturedFrame(&channel.record, frame.data(), work.data(), nullptr);
+        ProcessCapturedFrame(&channel.record, frame.data(), work.data(), withBmp ? bmp.data() : nullptr);
         benchmark::DoNotOptimize(work.data());
-    }
-}
-// Arguments after the name are the image options, then whether to rebuild the remap tables.
-BENCHMARK_CAPTURE(ProcessFrame, cached_plain, 0, false);
-BENCHMARK_CAPTURE(ProcessFrame, cached_enhanced, kOptionEnhance, false);
-BENCHMARK_CAPTURE(ProcessFrame, cached_flat_enhanced, kOptionFlatField | kOptionEnhance, false);
-BENCHMARK_CAPTURE(ProcessFrame, rebuild_plain, 0, true);
-BENCHMARK_CAPTURE(ProcessFrame, rebuild_enhanced, kOptionEnhance, true);
+        benchmark::DoNotOptimize(bmp.data());
+    }
+}
+// Arguments after the name are the image options, whether to rebuild the remap tables, and whether
+// to write the BMP form.
+BENCHMARK_CAPTURE(ProcessFrame, cached_plain, 0, false, false);
+BENCHMARK_CAPTURE(ProcessFrame, cached_enhanced, kOptionEnhance, false, false);
+BENCHMARK_CAPTURE(ProcessFrame, cached_flat_enhanced, kOptionFlatField | kOptionEnhance, false, false);
+BENCHMARK_CAPTURE(ProcessFrame, rebuild_plain, 0, true, false);
+BENCHMARK_CAPTURE(ProcessFrame, rebuild_enhanced, kOptionEnhance, true, false);
+BENCHMARK_CAPTURE(ProcessFrame, cached_plain_bmp, 0, false, true);
+BENCHMARK_CAPTURE(ProcessFrame, cached_enhanced_bmp, kOptionEnhance, false, true);
 
 // Runs one plain capture and keeps the first kImageBytes of the work buffer as the input for the
 // image-only benchmarks.
@@ -97,6 +115,18 @@
 }
 BENCHMARK(Enhance);
 
+// The raw output form. The result image is only read, so no copy is timed with it.
+void RawImage(benchmark::State& state) {
+    const Bytes result = ResultImage();
+    Bytes raw(kImageBytes);
+    for (auto _ : state) {
+        WriteRawImage(result.data(), raw.data());
+        benchmark::DoNotOptimize(raw.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(RawImage);
+
 void BoxMeanRadius(benchmark::State& state) {
     // BoxMean writes in place, so from the second iteration on it averages its own previous
     // output.
@@ -110,6 +140,27 @@
 // Radii from 1 to 100 show whether the time per frame changes with the window size.
 BENCHMARK(BoxMeanRadius)->Arg(1)->Arg(4)->Arg(20)->Arg(100);
 
+// The keystone remap alone, with the channel's own crop, output size and coefficients. The source
+// is only read, so no copy is timed with it.
+void Keystone(benchmark::State& state, bool rebuild) {
+    Channel channel;
+    const SensorGeometry& geometry = channel.record.geometry;
+    const Bytes source = CroppedFrame(geometry);
+    Bytes output(geometry.outputWidth * geometry.outputHeight);
+    for (auto _ : state) {
+        if (rebuild) FreeRemapTables(&channel.record.remap);
+        if (!RemapKeystone(&channel.record.remap, output.data(), source.data(), geometry.cropWidth,
+                           geometry.cropHeight, geometry.outputWidth, geometry.outputHeight, geometry.c)) {
+            state.SkipWithError("no memory for the remap tables");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+}
+// The argument after the name is whether to rebuild the remap tables.
+BENCHMARK_CAPTURE(Keystone, cached, false);
+BENCHMARK_CAPTURE(Keystone, rebuild, true);
+
 void CalibrationMeans(benchmark::State& state) {
     Bytes frame = FingerFrame();
     for (auto _ : state) {
@@ -131,6 +182,19 @@
 }
 BENCHMARK(Smooth);
 
+// The correction works in place, so the frame is copied in first (the copy is the floor).
+void FlatField(benchmark::State& state) {
+    const Bytes source = FingerFrame();
+    Bytes frame(kFrameBytes);
+    const Channel channel;
+    for (auto _ : state) {
+        std::memcpy(frame.data(), source.data(), kFrameBytes);
+        FlatFieldCorrect(channel.bright.data(), channel.dark.data(), frame.data());
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+BENCHMARK(FlatField);
+
 }  // namespace
 
 BENCHMARK_MAIN();
